In the video comments tests, the wait for the second read of the thread after a host's post is wasteful. Each time its condition is polled, it copies the service's whole record of requests, headers and bodies included, just to compare a number. Make polling that condition cheap while no new request has arrived, without weakening what the wait proves.

The like and post tests should also establish how many reads had happened before the click, so that the later total of two is clearly one from opening and one from the action. The count itself needs its own test.

The expensive line is the wait in the post test, `eventually([&] { return threadRequests(rig).size() == 2; })`. `eventually` evaluates its condition repeatedly until it holds or time runs out, so whatever the condition does is multiplied by the number of polls. The other waits in these tests compare `phase()` or look at a local vector, which costs next to nothing. This one goes through the fake service.

`threadRequests` calls `rig.requests`, which goes through `requestsTo`. That helper iterates over `service.requests()`, which returns the record by value, and then copies each matching request into a second vector. A `RecordedRequest` holds strings for method, path, target and body, plus vectors of query fields, headers and multipart parts. All of that is allocated and freed on each poll, and then only `size()` is used.

There is a second, less obvious cost. The fake service records requests on a thread of its own, so the copy is probably made under the same lock that the service needs to record the next request. A poll that copies the whole record therefore competes with the very request it is waiting for. I have not measured this, and the saving per run is likely modest, but the work has no purpose.

`FakeService` already offers `requestCount()`, which returns a number without handing out the record. I cannot simply wait for a total of two, though, because the service also receives the POST itself, the sign-in traffic and possibly pictures. The total only says whether something arrived. Whether it was a read of this thread still has to come from the record.

That suggests a small object that remembers two numbers: the total at the last look, and how many requests matched then. `RequestTally::count()` asks for the total first. If it equals the remembered total, the remembered match count is still right and is returned. If it differs, the record is read once more through `rig.requests` and both numbers are replaced.

The order inside `count()` matters because requests arrive from another thread. The total is taken before the record is copied. If a request lands between the two steps, the copy already includes it while the remembered total is one too low, so the next call merely looks once more. With the opposite order, the remembered total could include a request missing from the copy, and the match count would stay stale until further traffic came. The wait could then run out although the read had happened.

Take the posted row with numbers chosen for illustration. Suppose the record holds five requests after the first load, one of them a read of the thread, and the condition is polled forty times before the second read arrives. Today that is forty copies of the record, each at least five requests long, and the results are 1, 1, and so on until 2. With the tally, all forty polls ask for the total, but the record is copied only when the total has moved, for instance once after the POST and once after the GET. The sequence of answers is the same.

The refused row behaves the same way. Its POST gets a 500 reply, and the test still expects a second read, so the condition stays at exactly two. I keep `== 2` rather than relaxing it to "at least two", and I keep the separate wait for the phase after it. Folding both into one condition would be shorter, but it would leave a single time limit to cover what two waits cover today.

Another way to save time would be to share one `ThreadRig` between the rows of a test, since each rig builds a window and a service. I decide against it. The rows depend on a fresh record and a fresh comment holder, and the refused row replaces a route that the posted row needs. Saving setup there would buy speed with coupling between cases.

`threadRequests` stays, because a test that inspects the query of a read needs the request itself and not a number. It and the new `threadReads` both build on `kThreadPath`, so the two ways of looking at the thread cannot drift apart. In the like test the count is a single check after the wait, so the tally saves nothing there. I use it anyway so that reads are counted in one way in both tests that total them.

Having the tally at hand also lets me close a small gap. The like test checks for two reads at the end and explains in a comment that one came from opening and one from the like, but nothing verifies that split. Checking for one read before the click makes the comment a tested statement. The post test gets the same check before its text is set, so the wait for two can only be satisfied by a read that follows the click.

These early checks serve the tally as well. They force it to store the value 1 before the action, so the later 2 can only come from a refresh. If the comparison of totals were wrong and the stored value were kept for good, the like test would fail on its final count and the post test would run out of time in its wait.

Because a remembered count can go stale, it deserves a direct test without the strip in the way. Reads made through `rig.repository` are enough. The tally starts at 0, gives 1 after page 1 of video 1, and still gives 1 when asked again. It stays at 1 after a read of video 2, which raises the total but does not match the path, and gives 2 after page 2 of video 1. A tally made only at that point must also find 2, and the plain record must agree. The replies are ignored there, since only the arrival of the request matters.

One limit remains, and I state it in the comment on the class. If a test emptied the service's record and exactly as many requests then arrived as before, the total would look unchanged and the old count would be returned. The tests that use the tally do not empty the record, so handling that would add machinery for a case that does not occur. The tally also borrows the rig by reference, so it has to be declared after the rig, as it is in each of these tests.

@@ -10,6 +10,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/common/widgets/furniture/html_data.h"
 #include "features/comment/presentation/widgets/comment_box.h"
@@ -54,9 +57,43 @@
   return *host;
 }
 
-std::vector<RecordedRequest> threadRequests(const ThreadRig& rig) {
-  return rig.requests("GET", "/api/comments/v2/video/1");
-}
+// The address of the thread that the strip shows and the composer posts to.
+constexpr char kThreadPath[] = "/api/comments/v2/video/1";
+
+// The reads themselves, for a check of what they asked. Copies the service's whole record: a wait
+// that only needs their number asks threadReads() instead.
+std::vector<RecordedRequest> threadRequests(const ThreadRig& rig) { return rig.requests("GET", kThreadPath); }
+
+// How many requests with one method and path prefix the rig's service has received, cheap enough to
+// be asked at every turn of a wait: the record comes only as a copy of every request with its
+// headers and body, so it is read again only when the service's total has moved since the last look.
+// Not for a test that clears the record, as the total could then come back to the same number.
+class RequestTally {
+ public:
+  // The rig is borrowed and must outlive the tally.
+  RequestTally(const ThreadRig& rig, std::string method, std::string prefix)
+      : rig_(rig), method_(std::move(method)), prefix_(std::move(prefix)) {}
+
+  std::size_t count() {
+    // The total is taken before the record: a request that arrives between the two is then counted
+    // already and only costs one more look, where the other order could miss it.
+    const std::size_t received = rig_.auth.service.requestCount();
+    if (received != received_) {
+      matching_ = rig_.requests(method_, prefix_).size();
+      received_ = received;
+    }
+    return matching_;
+  }
+
+ private:
+  const ThreadRig& rig_;
+  std::string method_;
+  std::string prefix_;
+  std::size_t received_ = 0;
+  std::size_t matching_ = 0;
+};
+
+RequestTally threadReads(const ThreadRig& rig) { return RequestTally(rig, "GET", kThreadPath); }
 
 TEST(VideoComments, ShowsTheFirstPageOldestFirstAndViewAllOnlyAboveFifteen) {
   // The count is what the host claims, not what is loaded: the demo thread gives two cards in both
@@ -90,6 +127,8 @@
   rig.signIn();
   const VideoHost host = openHost(rig, 2);
   ASSERT_TRUE(eventually([&] { return host.strip->phase() == VideoComments::Phase::comments; }));
+  RequestTally reads = threadReads(rig);
+  EXPECT_EQ(reads.count(), 1u);
   std::vector<VideoComments::Phase> phases;
   // Declared after the vector, so it is destroyed first and cuts the connection before the list it
   // writes to is gone.
@@ -103,8 +142,8 @@
   EXPECT_EQ(phases, (std::vector<VideoComments::Phase>{VideoComments::Phase::nothing, VideoComments::Phase::loading,
                                                        VideoComments::Phase::comments}));
   EXPECT_EQ(rig.requests("POST", "/api/comments/v2/p/rate_post").size(), 1u);
-  // One read from opening the strip and one after the like.
-  EXPECT_EQ(threadRequests(rig).size(), 2u);
+  // One read from opening the strip, counted before the click, and one after the like.
+  EXPECT_EQ(reads.count(), 2u);
   EXPECT_EQ(host.strip->cards().first()->likeButton()->count(), QStringLiteral("4"));
 }
 
@@ -118,11 +157,14 @@
       rig.auth.service.on("POST", "/api/comments/v2/video/1", FakeReply::json(500, R"({"message":"Server is tired"})"));
     const VideoHost host = openHost(rig, 2);
     ASSERT_TRUE(eventually([&] { return host.strip->phase() == VideoComments::Phase::comments; }));
+    // Only the read from opening so far, so the second one awaited below follows the click.
+    RequestTally reads = threadReads(rig);
+    ASSERT_EQ(reads.count(), 1u);
     host.box->setText(QStringLiteral("Thanks for the lesson"));
     QTest::mouseClick(host.box->sendButton(), Qt::LeftButton);
     // Both rows expect a second read, the refused post included. It has to be awaited before the
     // phase, which right after the click can still be the one left by the first load.
-    ASSERT_TRUE(eventually([&] { return threadRequests(rig).size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return reads.count() == 2; }));
     ASSERT_TRUE(eventually([&] { return host.strip->phase() == VideoComments::Phase::comments; }));
     const QList<CommentCard*> cards = host.strip->cards();
     ASSERT_EQ(cards.size(), refused ? 2 : 3);
@@ -135,4 +177,27 @@
   }
 }
 
+// The waits above rest on the tally: it must not keep an old count once the service was asked again.
+TEST(VideoComments, TheTallyOfReadsFollowsTheServiceForThisThreadAlone) {
+  ThreadRig rig;
+  RequestTally reads = threadReads(rig);
+  EXPECT_EQ(reads.count(), 0u);
+  // The reply does not matter here, only that the service received the request.
+  const auto read = [&rig](qint64 video, int page) {
+    (void)awaitTask(rig.repository->getComments(video, Commentable::video, page, Sort::oldest, std::nullopt,
+                                                std::nullopt, std::nullopt));
+  };
+  read(1, 1);
+  EXPECT_EQ(reads.count(), 1u);
+  EXPECT_EQ(reads.count(), 1u);
+  // Another video's thread moves the service's total but not this count.
+  read(2, 1);
+  EXPECT_EQ(reads.count(), 1u);
+  read(1, 2);
+  EXPECT_EQ(reads.count(), 2u);
+  // A tally made late finds what came before it, and the record itself agrees.
+  EXPECT_EQ(threadReads(rig).count(), 2u);
+  EXPECT_EQ(threadRequests(rig).size(), 2u);
+}
+
 }  // namespace video_comments_test
